When an operation of the Safe family fails with an error, its log line is too thin to act on. It gives a path and the exception's message, but not which part of the operation failed, nor what is left on disk afterwards. SafeRenameFile does not even name the target. After a failed SafeCopyFile, nobody can tell from its line whether the old target still exists. Please make these failure lines say how far the operation got, which error code was raised and what state the paths are in. Existing line beginnings, log levels and return values must stay as they are.

The Safe operations turn every exception into a return value and one error line, so that line is the only evidence a caller ever gets. Guard builds it from the operation name, the path, a separator and ErrorText. SafeCopyFile has its own try block and builds a similar line with two paths. Both lines depend entirely on what() to explain the failure.

That is weak because most of these operations do several things in a row. SafeWrite creates the parent folder, checks for an existing file, makes it writable and then writes. SafeClearDir deletes a directory and then creates it again. An exception from any of these calls ends in the same line, and only the wording of the cause hints at where it came from.

SafeClearDir shows why the position matters. If the deletion raises, the directory may be partly emptied, as the comment there already says. If the creation raises, the old directory is gone. Someone reading the log needs to distinguish these two outcomes, and today the line is "SafeClearDir failed! path = cache with err = " plus the cause in both cases.

The two-path operations have gaps of their own. SafeRenameFile passes only sourceFileName to Guard, so the target is named only if the exception message happens to contain it. SafeCopyFile names both files, but it deletes an existing target before it calls copy_file. When the copy then fails, the previous target may be lost, and the line does not say so.

I want the operation to record its progress in a small struct that Guard owns and passes to op. It has to be declared outside the try block, because the locals of op are gone once the exception reaches the handler. Each operation assigns a step name just before the call that can raise, so after an exception the struct still holds the step that was running.

The alternative is to wrap each call in its own try block and add context there. That would multiply the handlers, and it would work against Guard, whose purpose is to keep the handling in one place. Logging each step as it starts is no better: it would produce lines for successful calls too, and these helpers probably run often. With a pointer to a string literal, a successful call pays for a few assignments and allocates nothing for the trace.

ErrorText can also give more for the same exception. std::system_error carries an error_code, and std::filesystem::filesystem_error derives from it, so one additional handler covers both. It has to stand before the std::exception handler, otherwise it would never be reached. For a code in the generic category with the value 13, the text becomes the old message followed by ", code = generic:13". The message wording varies between platforms and the number is easier to search for. Other exceptions keep exactly the text they have now.

For the state on disk I add a helper that reports "missing", "directory", "writable file", "write-protected file" or "unknown". The write-protected case is useful because FileIo::MakeWritable is best effort and noexcept, so a refused permission change leaves no trace of its own. If the delete in SafeDeleteFile then fails and the line says "write-protected file", the reader knows that the permission change did not take effect.

This helper runs after the exception has been caught, so anything it raised would escape from a function that promises not to raise. It therefore uses the error_code overload of fs::status. It also has a catch-all handler, because converting a std::string to a path can itself raise on some platforms. The order of its checks matters too: a not_found type is tested before ec, since a library may set ec for a missing path as well. Any other status error gives "unknown" instead of a guess.

Take SafeRenameFile("a.bin", "out") where out is an existing directory and the move raises. Today the line is "SafeRenameFile failed! path = a.bin with err: " followed by the cause. With the new code the cause is followed by its code, and then, if a.bin is still in place and writable, by ", step = move file, path state = writable file, target = out, target state = directory". The reason for the failure is clear even if the cause is worded poorly.

For SafeCopyFile, suppose an existing target is deleted and copy_file then fails before it creates anything. The present line ends with the cause. The new line goes on with the code, ", step = copy file", the source state and ", target state = missing", which tells the reader that the old target is gone. If SafeDeleteFile has already failed, the step is "copy over undeleted toFile" instead, which links this line to the one that SafeDeleteFile has written just before.

I add everything after the cause and leave the text before it alone. Searches on the beginning of a line, including the misspelt "formFile" key in the copy message, therefore keep working. Correcting that key would be a separate decision, because it changes text that somebody may already search for. The new copy fields are called source state and target state, so they do not repeat the misspelling.

Return values do not change, and neither do the early returns. SafeRead still gives none without a line for an empty path or an absent file, and SafeCopyFile still returns false without a line when the source is missing. These are ordinary answers and not errors, and callers such as LuaManager, which reads from a folder and path it joins itself, may rely on an absent file being quiet.

Tests should capture the log and look for fragments, not compare whole lines, since the cause and the code depend on the platform. Useful cases are a rename onto a directory, which should show the target and "target state = directory", and a write whose parent is a regular file, which should show "step = create folder". A copy onto a directory should show "step = copy file", because SafeDeleteFile leaves a directory alone and returns true. Each case should still produce a single error line, and a missing file passed to a reader should still produce none.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "foundation/FileIo.h"
@@ -53,10 +54,14 @@
 }
 
 // Rethrows the stored exception to recover its type. Anything not derived from std::exception has
-// no message to read and gets fixed text.
+// no message to read and gets fixed text. An error that carries a code also gives its category and
+// number, because the wording of the message differs between platforms.
 std::string ErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const std::system_error& e) {  // fs::filesystem_error derives from it
+        return std::string(e.what()) + ", code = " + e.code().category().name() + ":" +
+               std::to_string(e.code().value());
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -64,19 +69,56 @@
     }
 }
 
-// Runs `op`; on any error logs "<name> failed! path = <path><separator><cause>" and
-// returns `failure`.
+// How far a Safe operation has got. It lives outside the try block, so it is still there when the
+// exception has been caught. Plain pointers keep it free of allocations for calls that succeed.
+struct SafeTrace {
+    // Always a string literal. It is set before the step starts, so an exception leaves the name
+    // of the step that raised it.
+    const char* step = "check path";
+    // The second path of an operation that has one, otherwise null. Not owned.
+    const std::string* target = nullptr;
+};
+
+// What is at `path` once an operation has failed, for the log line. Links are followed, so a
+// dangling link is "missing". "write-protected file" after a step that needs write access means
+// that MakeWritable, which reports no failure itself, had no effect.
+const char* PathState(const std::string& path) noexcept {
+    try {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path, ec);
+        // Tested before ec, which may be set for a missing path too.
+        if (st.type() == fs::file_type::not_found) return "missing";
+        if (ec) return "unknown";
+        if (fs::is_directory(st)) return "directory";
+        const bool writable = (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+        return writable ? "writable file" : "write-protected file";
+    } catch (...) {
+        // Converting the text to a path can raise. Nothing may escape from here, because the Safe
+        // family never raises.
+        return "unknown";
+    }
+}
+
+// Runs `op` with a SafeTrace to keep up to date; on any error logs
+// "<name> failed! path = <path><separator><cause>, step = <step>, path state = <state>", followed by
+// ", target = <target>, target state = <state>" when the trace has a target, and returns `failure`.
 template <class Result, class Op>
 Result Guard(const char* name, const std::string& path, const char* separator, Result failure, Op&& op) {
+    SafeTrace trace;
     std::exception_ptr error;
     try {
         // Whatever op returns passes through unlogged, even false or none; only an exception
         // produces the log line and the failure value.
-        return op();
+        return op(trace);
     } catch (...) {
         error = std::current_exception();
     }
-    Engine::Log::Error(std::string(name) + " failed! path = " + path + separator + ErrorText(error));
+    std::string message = std::string(name) + " failed! path = " + path + separator + ErrorText(error) +
+                          ", step = " + trace.step + ", path state = " + PathState(path);
+    if (trace.target != nullptr) {
+        message += ", target = " + *trace.target + ", target state = " + PathState(*trace.target);
+    }
+    Engine::Log::Error(message);
     return failure;
 }
 
@@ -90,10 +132,13 @@
 // first. A new file has no permissions to change yet, hence the IsFile test.
 template <class Write>
 bool SafeWrite(const char* name, const std::string& outFile, Write&& write) {
-    return Guard(name, outFile, kWithErrEquals, false, [&] {
+    return Guard(name, outFile, kWithErrEquals, false, [&](SafeTrace& trace) {
         if (outFile.empty()) return false;
+        trace.step = "create folder";
         FileIo::EnsureParentDirectory(outFile);
+        trace.step = "check existing file";
         if (FileIo::IsFile(outFile)) FileIo::MakeWritable(outFile);
+        trace.step = "write file";
         write();
         return true;
     });
@@ -104,8 +149,10 @@
 // permissions before read runs.
 template <class Result, class Read>
 std::optional<Result> SafeRead(const char* name, const std::string& inFile, Read&& read) {
-    return Guard(name, inFile, kWithErrEquals, std::optional<Result>(), [&]() -> std::optional<Result> {
+    return Guard(name, inFile, kWithErrEquals, std::optional<Result>(),
+                 [&](SafeTrace& trace) -> std::optional<Result> {
         if (inFile.empty() || !FileIo::IsFile(inFile)) return std::nullopt;
+        trace.step = "read file";
         FileIo::MakeWritable(inFile);
         return read();
     });
@@ -213,29 +260,37 @@
 }
 
 bool GameUtility::SafeClearDir(const std::string& folderPath) {
-    return Guard("SafeClearDir", folderPath, kWithErrEquals, false, [&] {
+    return Guard("SafeClearDir", folderPath, kWithErrEquals, false, [&](SafeTrace& trace) {
         if (folderPath.empty()) return true;
         // An exception from the deletion skips the creation below and makes Guard return false;
-        // the directory may then be partly emptied.
-        if (FileIo::IsDirectory(folderPath)) DeleteDirectory(folderPath);
+        // the directory may then be partly emptied. The logged step tells this case from a failed
+        // creation, where no old directory is left.
+        if (FileIo::IsDirectory(folderPath)) {
+            trace.step = "delete old directory";
+            DeleteDirectory(folderPath);
+        }
+        trace.step = "create empty directory";
         FileIo::EnsureDirectory(folderPath);
         return true;
     });
 }
 
 bool GameUtility::SafeDeleteDir(const std::string& folderPath) {
-    return Guard("SafeDeleteDir", folderPath, kWithErrColon, false, [&] {
+    return Guard("SafeDeleteDir", folderPath, kWithErrColon, false, [&](SafeTrace& trace) {
         // An absent directory already is the wanted state, so repeating the call succeeds.
         if (folderPath.empty() || !FileIo::IsDirectory(folderPath)) return true;
+        trace.step = "delete directory";
         DeleteDirectory(folderPath);
         return true;
     });
 }
 
 bool GameUtility::SafeDeleteFile(const std::string& filePath) {
-    return Guard("SafeDeleteFile", filePath, kWithErrColon, false, [&] {
+    return Guard("SafeDeleteFile", filePath, kWithErrColon, false, [&](SafeTrace& trace) {
         if (filePath.empty() || !FileIo::IsFile(filePath)) return true;
-        // Must come before the removal, because Windows refuses to delete a read-only file.
+        trace.step = "delete file";
+        // Must come before the removal, because Windows refuses to delete a read-only file. When it
+        // has no effect, the logged path state shows the file as still write-protected.
         FileIo::MakeWritable(filePath);
         fs::remove(filePath);
         return true;
@@ -243,35 +298,47 @@
 }
 
 bool GameUtility::SafeRenameFile(const std::string& sourceFileName, const std::string& destFileName) {
-    return Guard("SafeRenameFile", sourceFileName, kWithErrColon, false, [&] {
+    return Guard("SafeRenameFile", sourceFileName, kWithErrColon, false, [&](SafeTrace& trace) {
+        // Set before anything can raise, so that the log line names the target for every step.
+        trace.target = &destFileName;
         if (sourceFileName.empty()) return false;
         // True therefore does not prove that a file was moved; a caller that needs the target must
         // check for it.
         if (!FileIo::IsFile(sourceFileName)) return true;
+        // A move to another file system copies and then deletes, so a failure can leave both files.
+        // The two logged states show which of them exist.
+        trace.step = "move file";
         FileIo::MakeWritable(sourceFileName);
         FileIo::MoveFile(sourceFileName, destFileName);
         return true;
     });
 }
 
-// Has its own try block instead of using Guard because its log line names two paths.
+// Has its own try block instead of using Guard because its log line starts with two paths.
 bool GameUtility::SafeCopyFile(const std::string& fromFile, const std::string& toFile) {
+    SafeTrace trace;
     std::exception_ptr error;
     try {
+        trace.step = "check fromFile";
         if (fromFile.empty() || !FileIo::IsFile(fromFile)) return false;
         // Deleting the target first would delete the source when both name the same file.
+        trace.step = "compare with toFile";
         if (fs::exists(toFile) && fs::equivalent(fromFile, toFile)) return true;
+        trace.step = "create folder";
         FileIo::EnsureParentDirectory(toFile);
-        // The result is ignored on purpose of the flow: a failed delete logs its own line, and
-        // copy_file still tries to overwrite. If that fails too, a second line follows and the
-        // method returns false.
-        SafeDeleteFile(toFile);
+        // A failed delete does not end the copy: it logs its own line, and copy_file still tries to
+        // overwrite. If that fails too, a second line follows, whose step refers to the failed
+        // delete, and the method returns false.
+        trace.step = SafeDeleteFile(toFile) ? "copy file" : "copy over undeleted toFile";
         fs::copy_file(fromFile, toFile, fs::copy_options::overwrite_existing);
         return true;
     } catch (...) {
         error = std::current_exception();
     }
+    // The old target is deleted before the copy starts, so the target state tells whether a failed
+    // copy has left the caller without any file there.
     Engine::Log::Error("SafeCopyFile failed! formFile = " + fromFile + ", toFile = " + toFile +
-                       ", with err = " + ErrorText(error));
+                       ", with err = " + ErrorText(error) + ", step = " + trace.step +
+                       ", source state = " + PathState(fromFile) + ", target state = " + PathState(toFile));
     return false;
 }
